The network demo sums up round-trip times in one line for the whole group: a mean and a worst value. With several modules in the group, that line does not show which module is slow, and replies whose times are left out of the statistics go unmentioned. Whenever the round-trip line is printed, it should be followed by the mean and worst time of each module, identified by its number in the group. If replies of a module were left out, its line should say how many. The existing group line should keep its text and its values.

The feedback handler adds every usable round trip to three scalar fields of `Stream`: `roundTripSumUs`, `roundTripMaxUs` and `roundTrips`. It does so inside a loop over the modules, so at that moment it knows which module `i` the time belongs to, and then drops that knowledge. When `main` prints its summary, only a mean and a maximum over all modules together remain.

For a demo that groups several modules this is the less useful half of the answer. A worst value of 900 us may come from one slow module or from any of them, and the printed line looks the same in both cases. The counters right above these fields, `firstCounter` and `lastCounter`, are already arrays of `MAX_MODULES`, so the round trips are the odd ones out in a structure that otherwise keeps what it takes from the modules' replies per module.

There is a second, quieter gap. The handler accepts a time only if the receive time is not before the request time and the difference is below 1000000 us. Everything else is skipped, and the skipped replies appear nowhere in the round-trip output. A module whose clock values are unusable therefore disappears from the mean, and the line looks healthy because the other modules carry it.

I replace the three scalars with an array of a small `RoundTrips` structure that holds a count, a sum and a maximum. The alternative is three parallel arrays in the style of `firstCounter`. I prefer the structure because the group line needs the same three values once more, as a total over the modules, and a local `RoundTrips` can hold exactly that. The handler also gets shorter expressions, since it takes one pointer to the module's entry.

The group total could also stay in `Stream` beside the new array. Then the handler would do each addition twice, at 1000 Hz and for every module, to store something that follows from the per-module values. The handler is meant to only add things up and leave the evaluation until afterwards, so I compute the total when printing.

The group line must not change its values. The maximum of the per-module maxima is the overall maximum. The mean is the total sum divided by the total count, not the mean of the per-module means, which would give a module with few usable times too much weight. Each time is a whole number of microseconds below 1000000, and sums of such numbers are exact in a `double` far beyond what an hour of feedback can produce. Adding them per module first therefore gives the same sum as adding them in order of arrival.

Take two modules and three deliveries. Module 0 has round trips of 200, 210 and 190 us, and module 1 has 600 and 900 us plus one of 1500000 us, which the handler leaves out. Today the sum is 2100 us over 5 round trips, so the program prints a mean of 420 us and a worst of 900 us, and nothing else about round trips. Afterwards that line is the same, followed by module 0 with mean 200 us and worst 210 us, and module 1 with mean 750 us, worst 900 us and a remark that 1 of 3 replies is left out.

Now let all three replies of module 1 carry a receive time before the request time. Today the line reads mean 200 us and worst 210 us, which describes module 0 alone without saying so. With the new output, the line for module 1 says that it has no usable times and that 3 of 3 replies are left out. That case needs its own branch, because dividing by the module's count would divide by zero.

The number of replies left out needs no extra counter. `received` already counts the replies of each module, and the handler increments it for every reply before it tests the times, so the difference between `received` and the module's count is never negative and the unsigned subtraction is safe. I print the remark only when the number is above zero, which keeps the usual lines short.

If no module has a usable time, the round-trip line is not printed today, and I keep that: the new function returns before printing anything. In a group of one module, the module's line repeats the mean and the worst value of the group line. I accept that instead of adding a special case, because the line can still report replies left out, and a fixed layout is easier to read or to process.

The printing moves into a function of its own, `printRoundTrips`, because `main` would otherwise gain two loops and several more locals for one topic. `main` calls it at the point where the round-trip line is printed now, so the feedback line still comes before it and the check for zero deliveries still follows it. I also adjust the comment on `onFeedback`, which says that `main` computes the means. The `memset` in `main` that clears the `Stream` before the handler is registered covers the new array as well. I leave losses as a group figure, since the question here is which module is slow.

A test would best feed a filled `Stream` to the printing function and check four things: the unchanged group line, a module with only usable times, a module with some replies left out, and a module with no usable time at all. It should also pin down that nothing is printed when every count is zero. One point remains to be checked on the library side: whether a delivered group feedback can contain a module record without its time fields. The handler reads the times as they stand, so zeros in both would count as a round trip of 0 us, today in the group mean and afterwards in that module's line too.

@@ -45,6 +45,14 @@
   return directory != NULL && directory[0] != '\0' ? directory : "/tmp";
 }
 
+/* Round-trip times added up, for one module or for a whole group. Only times that pass the check in
+   onFeedback are counted. */
+typedef struct RoundTrips {
+  unsigned long count;
+  double sumUs;
+  double maxUs;
+} RoundTrips;
+
 /* What the feedback handler gathers; read by main after the handlers are
    cleared (which waits for a delivery in progress). */
 typedef struct Stream {
@@ -54,13 +62,12 @@
   unsigned long received[MAX_MODULES];
   uint64_t firstCounter[MAX_MODULES];
   uint64_t lastCounter[MAX_MODULES];
-  double roundTripSumUs;
-  double roundTripMaxUs;
-  unsigned long roundTrips;
+  /* Kept per module to show which one is slow; printRoundTrips adds them up for the group. */
+  RoundTrips roundTrips[MAX_MODULES];
 } Stream;
 
 /* Runs once per group feedback and only adds to the Stream behind userData; main turns the sums
-   into rates, losses and means afterwards. */
+   into rates and losses afterwards, and printRoundTrips turns them into means. */
 static void onFeedback(KemoGroupFeedbackPtr feedback, void* userData) {
   Stream* stream = (Stream*)userData;
   size_t i;
@@ -84,12 +91,52 @@
        statistics. Request 1000 and receive 1450 add 450 us. */
     if (receiveUs >= requestUs && receiveUs - requestUs < 1000000u) {
       const double rtt = (double)(receiveUs - requestUs);
-      stream->roundTripSumUs += rtt;
-      stream->roundTrips++;
-      if (rtt > stream->roundTripMaxUs) {
-        stream->roundTripMaxUs = rtt;
+      RoundTrips* trips = &stream->roundTrips[i];
+      trips->sumUs += rtt;
+      trips->count++;
+      if (rtt > trips->maxUs) {
+        trips->maxUs = rtt;
       }
     }
+  }
+}
+
+/* Prints the round trips of the whole group, then one line per module under the number it has in
+   the info list. Prints nothing if no module has a usable time. */
+static void printRoundTrips(const Stream* stream) {
+  RoundTrips group = {0, 0.0, 0.0};
+  size_t i;
+  /* The group's mean comes from the added sums and counts. A mean of the modules' means would give
+     a module with few usable times too much weight. */
+  for (i = 0; i < stream->modules; ++i) {
+    const RoundTrips* trips = &stream->roundTrips[i];
+    group.count += trips->count;
+    group.sumUs += trips->sumUs;
+    if (trips->maxUs > group.maxUs) {
+      group.maxUs = trips->maxUs;
+    }
+  }
+  if (group.count == 0) {
+    return;
+  }
+  printf("Round trip (request to reply): mean %.0f us, worst %.0f us\n", group.sumUs / (double)group.count,
+         group.maxUs);
+  for (i = 0; i < stream->modules; ++i) {
+    const RoundTrips* trips = &stream->roundTrips[i];
+    /* onFeedback counts a reply as received whether or not its times are usable, so the count of
+       round trips is never the larger one and the subtraction can't wrap. */
+    const unsigned long leftOut = stream->received[i] - trips->count;
+    printf("  module %lu: ", (unsigned long)i);
+    /* The mean of a module without usable times would divide by zero. */
+    if (trips->count == 0) {
+      printf("no usable times");
+    } else {
+      printf("mean %.0f us, worst %.0f us", trips->sumUs / (double)trips->count, trips->maxUs);
+    }
+    if (leftOut > 0) {
+      printf(" (%lu of %lu replies left out)", leftOut, stream->received[i]);
+    }
+    printf("\n");
   }
 }
 
@@ -332,10 +379,7 @@
   printf("Feedback: %lu group feedbacks in %.2f s = %.0f Hz (asked %.0f Hz); %lu of %lu module replies lost (%.2f%%)\n",
          stream.deliveries, elapsed, (double)stream.deliveries / elapsed, (double)FEEDBACK_HZ, lost, expected,
          expected > 0 ? 100.0 * (double)lost / (double)expected : 0.0);
-  if (stream.roundTrips > 0) {
-    printf("Round trip (request to reply): mean %.0f us, worst %.0f us\n",
-           stream.roundTripSumUs / (double)stream.roundTrips, stream.roundTripMaxUs);
-  }
+  printRoundTrips(&stream);
   if (stream.deliveries == 0) {
     failed = 1;
   }
